The parse command is meant to treat a feed file as an update would, but it only lets the user state the charset of the HTTP answer. The parser also goes by the answer's content type, for example to recognise a JSON Feed, and there is no way to supply one. Please add a --content-type option that accepts the header value as a server sends it, parameters included. Its charset should count when --charset gives none, and --charset should win when both name one. Runs without the new option must behave as before.

The parse command promises to parse a feed file as an update would. An update has more than the body of the feed: it also has what the HTTP answer said about that body. Today the command carries over one piece of this, the charset, by assigning options->charset to source.httpCharset. Everything else about the answer is left at its default.

The gap is in fetch::FeedSource. Besides httpCharset it has a contentType member, and its description says that "application/feed+json" marks a JSON Feed. ParseFeed recognises JSON either by that content type or by the "version" of the JSON text. RunParse does not set source.contentType, so the command can only exercise the second route. A JSON Feed that is recognised through its content type alone therefore probably comes out of this command as not being a valid feed, although an update would accept it.

The smallest remedy would be an option whose value goes into source.contentType unchanged. I do not want that, because someone who reproduces a fetch will copy the header value whole, and such values often carry parameters, as in "text/xml; charset=gb2312". I do not know that the parser removes parameters from contentType, and the charset inside the value would be silently ignored. So the command should split the value itself and put each part into the FeedSource member that is meant for it.

Guessing the content type from the file's extension is another possibility, but I reject it. It would change the result for files that people parse today without any option, and it would hide which input decided the format. An explicit option keeps the command predictable, and it matches the way --charset already stands in for a part of the HTTP answer.

SplitContentType does the splitting. The text before the first semicolon is the media type, which I trim and turn to lower case, since media types are case-insensitive and the parser's documentation spells its example in lower case. The loop then goes through the remaining parameters until it finds one whose name is charset, again ignoring case. Other parameters, and pieces without an equals sign, are skipped. A charset in double quotes loses the quotes, because HTTP allows that form.

Take the value Application/Feed+JSON; charset="GB2312" as an example. At present no option takes it: neither kUsage nor the registered usage mentions one, and the command line probably ends as wrong usage. With the new code the first semicolon is at index 21, so the media type becomes "application/feed+json". The remaining text has its equals sign at index 8, the trimmed name before it is "charset", and the value without quotes is GB2312. The parser receives "application/feed+json" as contentType and "GB2312" as httpCharset.

The two options can contradict each other, so precedence has to be settled. If the user gives --charset BIG5 together with --content-type "text/xml; charset=gbk", then source.httpCharset is BIG5 and source.contentType is "text/xml". The dedicated option is the more specific statement, and letting it win allows someone to paste a real header and still try another charset. The order of the options on the command line makes no difference, because the choice is made after both have been read.

Emptiness of options->charset is what decides whether --charset named anything. An explicitly empty --charset value therefore leaves the decision to the content type. That seems right to me, because an empty charset names no encoding, and turning the member into an optional would add a distinction without a use. When neither option gives a charset, httpCharset is empty, just as it is today.

Lifetimes need some care here, because the members of FeedSource are string_views. The split result has to be a named local in RunParse that outlives the ParseFeed call, not a temporary. The conditional expression that picks the charset has two const std::string lvalues as its operands, so it yields a reference to one of them and makes no temporary copy. Both views then point at strings that live until the function returns.

The raw header value belongs in ParseOptions as a plain string next to charset. ReadOptions then only collects what was typed, as it does for --charset, and the interpretation happens where the FeedSource is filled. I do not reject malformed values. A header without a media type simply yields an empty one, which equals the default of contentType, and a parameter list without a charset yields an empty charset.

The usage text occurs twice, once in kUsage and once in the registration, and both have to mention the new option, or the help would disagree with what the command accepts. The comment at the top of the file needs the same care: it lists the options and says which one stands for the charset of the HTTP answer. It should now explain the content type as well and state which charset wins. Both usage strings become too long for one line, so I split them into adjacent literals.

A test should parse a small JSON Feed that has no version with --content-type application/feed+json and check that the printed result is empty, once it is confirmed that the parser accepts such a text. Another should take a feed in a legacy encoding that declares none and check that --content-type "text/xml; charset=gbk" prints the same document as --charset gbk. A quoted charset, a charset that follows another parameter, and a conflicting --charset deserve a case each. A run without --content-type should still print what it prints now, because the split of an empty string leaves both parts empty.

@@ -1,8 +1,12 @@
-// lanternix-cli parse FEEDFILE [--max N] [--charset C] [--address A --save DIR]:
+// lanternix-cli parse FEEDFILE [--max N] [--charset C] [--content-type T]
+//                     [--address A --save DIR]:
 // parses a feed file as an update would and prints the document as JSON (the
 // shape of dump). --charset stands for the charset of the HTTP answer, which
 // decides the text of a feed that declares no encoding and is not UTF-8; the
 // address resolves relative links.
+// --content-type stands for the Content-Type of the HTTP answer, as the server
+// sends it: its media type can mark a JSON Feed, and its charset parameter
+// counts when --charset names none.
 // With --save the document becomes the data file of address A in DIR/Data/.
 // A feed that is no valid feed still prints its document, whose result says so;
 // it exits 1 only when it was to be saved, as nothing is saved then.
@@ -11,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <ostream>
+#include <string_view>
 
 #include "cli/cli_command.h"
 #include "cli/doc_json.h"
@@ -23,12 +28,15 @@
 namespace lanternix::cli {
 namespace {
 
-constexpr const char* kUsage = "usage: lanternix-cli parse FEEDFILE [--max N] [--charset C] [--address A --save DIR]\n";
+constexpr const char* kUsage =
+    "usage: lanternix-cli parse FEEDFILE [--max N] [--charset C] [--content-type T] "
+    "[--address A --save DIR]\n";
 
 struct ParseOptions {
   std::string feedFile;
   int maxItems = model::kUnlimitedItems;
   std::string charset;                 // as an HTTP answer would name it
+  std::string contentType;             // the whole header value, parameters included
   std::optional<std::string> address;  // UTF-8, as given
   std::optional<std::filesystem::path> saveFolder;
 };
@@ -38,6 +46,48 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The parts of a Content-Type value that matter to the parser.
+struct ContentType {
+  std::string mediaType;  // in lower case, without parameters
+  std::string charset;    // without quotes; empty when the value names none
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+std::string LowerCase(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Splits a value such as: text/xml; charset="gb2312"
+ContentType SplitContentType(std::string_view value) {
+  ContentType parts;
+  std::size_t end = value.find(';');
+  parts.mediaType = LowerCase(TrimBlanks(value.substr(0, end)));
+  while (end != std::string_view::npos) {
+    value.remove_prefix(end + 1);
+    end = value.find(';');
+    const std::string_view parameter = value.substr(0, end);
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (LowerCase(TrimBlanks(parameter.substr(0, equals))) != "charset") continue;
+    std::string_view charset = TrimBlanks(parameter.substr(equals + 1));
+    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+      charset = charset.substr(1, charset.size() - 2);
+    }
+    parts.charset = charset;
+    break;
+  }
+  return parts;
 }
 
 std::optional<ParseOptions> ReadOptions(const std::vector<std::string>& args) {
@@ -51,6 +101,8 @@
       options.maxItems = *count;
     } else if (arg == "--charset" && hasValue) {
       options.charset = args[++i];
+    } else if (arg == "--content-type" && hasValue) {
+      options.contentType = args[++i];
     } else if (arg == "--address" && hasValue) {
       options.address = args[++i];
     } else if (arg == "--save" && hasValue) {
@@ -100,7 +152,10 @@
   if (options->address) doc.address = platform::Utf8ToCodePage(*options->address);
   doc.maxItems = options->maxItems;
   fetch::FeedSource source;
-  source.httpCharset = options->charset;
+  // The source only views these texts, so they stay in variables of this function.
+  const ContentType contentType = SplitContentType(options->contentType);
+  source.contentType = contentType.mediaType;
+  source.httpCharset = options->charset.empty() ? contentType.charset : options->charset;
   doc.result = fetch::ParseFeed(text, doc, options->maxItems, source);
   out << DocToJson(doc).dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
   if (!options->saveFolder) return kExitOk;
@@ -112,7 +167,9 @@
 }
 
 const CliCommandRegistration kRegistration{
-    {"parse", "parse FEEDFILE [--max N] [--charset C] [--address A --save DIR]",
+    {"parse",
+     "parse FEEDFILE [--max N] [--charset C] [--content-type T] "
+     "[--address A --save DIR]",
      "print a feed file parsed as JSON; optionally save it as the data file of address A in DIR/Data/", &RunParse}};
 
 }  // namespace
